When a workbook has two sheets with the same name, the sheet question offers two identical entries. Whichever one the user picks, ChooseSheet answers with the position of the first, so the series can be read from the wrong sheet without any warning. If names repeat, the list should show each sheet's number, counted from 1, in front of its name, and the answer should be the sheet actually picked. Lists without repeats should look as they do today. An empty list should give no answer and open no dialog, instead of returning -1 as a sheet number.

ChooseSheet has to return a zero-based sheet number, but QInputDialog::getItem only returns the text of the chosen item. The present code bridges that gap with sheets.indexOf(sheet), which finds the first entry equal to the text. The comment above the return justifies this by saying that the list is not editable, so the text is one of the entries. That is true, but it only proves that a match exists, not that the match is the entry the user picked.

Take the sheets "Данные", "Итоги", "Данные". The user sees two equal entries, picks the third and confirms. getItem returns "Данные", indexOf finds it at position 0, and the caller receives 0 instead of 2. The first sheet is then probably read as if it had been requested, and nothing tells the user otherwise. Spreadsheet programs normally keep sheet names unique, but a file written by another tool need not, and this function receives a plain QStringList that promises nothing about uniqueness.

The same return statement has a second weak case. With an empty list the dialog still opens, with nothing in it to pick. If the user confirms it, chosen is true, the text is empty, and indexOf gives -1. That value goes out inside a filled std::optional<int>, so a caller that only checks whether there is an answer takes -1 for a sheet number. The interface already has a way to say that nothing was chosen, namely std::nullopt, and that is the right result here. There is no point in asking the question first, so I return before the dialog opens.

For repeated names, the position can only be recovered from the text if the texts differ. I therefore build the displayed entries in a small helper, SheetEntries, and search those entries instead of the raw names. The helper copies the list and calls removeDuplicates on the copy. If that removes nothing, the names are returned unchanged, so an ordinary workbook shows the same list as now and gives the same positions. Otherwise every entry gets its number in front, and the example becomes "1. Данные", "2. Итоги", "3. Данные". Picking the last one gives position 2.

I considered marking only the repeated names, for instance with a suffix on the second occurrence. That looks a little tidier, but a made-up name can collide with a real one: a workbook may already contain a sheet whose name is exactly the suffixed text, and then a loop is needed to find a free one. A number in front of every entry avoids this. The digits before the first point are different for each entry, so two numbered entries cannot be equal, even when a name itself starts with digits and a point. The numbers also tell the user which of the equal sheets is which, because they follow the order of the list.

Another route is a dialog of our own with a list widget that reports the selected row. It would return a position directly, but the user would still face identical entries with no hint of which is which, so labels would be needed anyway. Keeping getItem leaves the title, the question, the preselected first entry and the handling of a cancel as they are.

One detail in the label needs care, because a sheet name may contain a percent sign followed by a digit. The number is substituted first and the name last, so nothing in the name is treated as a placeholder. Numbering starts at 1 for the user, while the returned value stays zero-based, and the comments should say so to prevent someone from "correcting" one to match the other.

RecordingFileDialogs in the test support code installs itself in place of the Qt dialogs, so tests that use it do not reach this code. A test of it would have to restore the Qt implementation and operate the open input dialog, for example from a timer. It should pin down that the third of "Данные", "Итоги", "Данные" yields 2, that distinct names are offered unchanged, and that an empty list yields std::nullopt without opening a dialog.

@@ -4,6 +4,9 @@
  * and otherwise a function-local static Qt implementation created on first use. SetFileDialogs
  * stores the pointer without taking ownership, so the installed object must outlive every call
  * made through Files().
+ *
+ * The question about a workbook's sheet is answered with a position, while the Qt input dialog
+ * answers with a text. The entries shown are therefore made to differ before the dialog opens.
  */
 #include "series/ui/file_dialogs.h"
 
@@ -17,6 +20,25 @@
 namespace aqualen::ui {
 
 namespace {
+
+// The entries of the sheet list, one per sheet and in the order of `sheets`. The input dialog
+// gives back the text of the chosen entry and not its position, so the texts have to differ.
+// Names that differ already are offered as they are. When any name repeats, every entry gets
+// the number of its sheet in front, counted from 1: the digits before the first point are then
+// different in each entry, so no two entries are equal whatever the names hold.
+QStringList SheetEntries(const QStringList& sheets)
+{
+    QStringList distinct = sheets;
+    if (distinct.removeDuplicates() == 0)
+        return sheets;
+
+    QStringList entries;
+    entries.reserve(sheets.size());
+    // The name is put in last, so a "%1" inside it stays as it is.
+    for (const QString& sheet : sheets)
+        entries.append(QStringLiteral("%1. %2").arg(entries.size() + 1).arg(sheet));
+    return entries;
+}
 
 class QtFileDialogs final : public FileDialogs {
 public:
@@ -60,15 +82,20 @@
 
     std::optional<int> ChooseSheet(QWidget* parent, const QStringList& sheets, const QString& fileName) override
     {
+        // The dialog can be accepted even with an empty list, and there would be no sheet to
+        // answer with.
+        if (sheets.isEmpty())
+            return std::nullopt;
+        const QStringList entries = SheetEntries(sheets);
         bool chosen = false;
-        const QString sheet = QInputDialog::getItem(
+        const QString entry = QInputDialog::getItem(
             parent, QStringLiteral("Открыть ряд"),
-            QStringLiteral("Лист книги «%1»:").arg(QFileInfo(fileName).fileName()), sheets, 0, false, &chosen);
+            QStringLiteral("Лист книги «%1»:").arg(QFileInfo(fileName).fileName()), entries, 0, false, &chosen);
         if (!chosen)
             return std::nullopt;
-        // The item list is not editable, so the returned text is one of the entries, and its
-        // position is the zero-based sheet number.
-        return static_cast<int>(sheets.indexOf(sheet));
+        // The item list is not editable, so the returned text is one of the entries. No two of
+        // them are equal, so its position is the zero-based number of the sheet picked.
+        return static_cast<int>(entries.indexOf(entry));
     }
 };
 
